The onboarding screen tests do not check what happens when someone closes the setup window partway through and brings it back. Add coverage that a window closed on the permissions step returns on that step with its page whole, so that a setup that starts over or comes back broken is caught.

The fixture's open does two jobs in one go: it prepares the situation, and it presents the window. It chooses the step and the track itself, and according to its comment it builds a new state each time. A test that closes the window and calls open again therefore proves nothing about resuming. If it passes MacOnboardingStep::permissions, the step comes from that argument and not from the earlier window. The presenter promises that a closed window is forgotten, and that the next present builds a new view at the stored step while the setup is not completed.

What I need is a way to present again over the same state and localModels. I move the presenting part of open into presentWindow, which open then calls at the same point, still before setPreferredTrack. The test could call OnboardingWindowPresenter::present directly with default operations, but the reopened window would then lack the toggleDictation operation that the first one had. Sharing the helper keeps both windows wired alike. A flag on open that skips the state setup would also work, but it would leave the step and track arguments with an unclear meaning.

The new test opens on welcome, moves the state to permissions, closes the window and calls turn, so that the deferred deletion is carried out. It then asserts that window() is null. Without that assertion, presenting could merely bring the old window forward, and the test would pass for the wrong reason. After presentWindow and another turn, shownStep() has to be permissions. A view that started over would report welcome and fail. Starting on welcome keeps those two outcomes distinct.

The screen check uses the name permissions-reopened, so its picture stays apart from the one named permissions. I set no track on the reopened view and expect nothing about it, because this test is about the step. A completed setup is a different case, since the presenter then goes back to welcome, and I leave it out here.

@@ -49,12 +49,17 @@
         // The activator belongs to the presenter class and not to one window, so TearDown has to
         // put it back for later tests.
         OnboardingWindowPresenter::setWindowActivator([](QWidget& window) { window.show(); });
+        presentWindow();
+        OnboardingWindowPresenter::view()->setPreferredTrack(track);
+        turn();
+    }
+    // Presents over the state and local models that open made, so a test can bring a closed window
+    // back without starting from a new state.
+    void presentWindow() {
         // Try Dictate runs the dictation hot key's own toggle, as in the program.
         ui::OnboardingOperations operations;
         operations.toggleDictation = [](MurlaAppState& s) { return s.toggleDictation(); };
         OnboardingWindowPresenter::present(*state, *localModels, std::move(operations));
-        OnboardingWindowPresenter::view()->setPreferredTrack(track);
-        turn();
     }
     // Also called by hand inside loops, and then once more by GoogleTest at the end. It therefore
     // has to cope with a window that is already gone.
@@ -140,6 +145,20 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(onOneLine(*pair)) << "the language pair chip wraps: " << pair->height();
     EXPECT_FALSE(showsAnEmptyScrollBar());
+}
+
+// A window closed partway through comes back on the step it was left on.
+TEST_F(OnboardingScreensTest, PermissionsAfterReopeningTheWindow) {
+    open(MacOnboardingStep::welcome, OnboardingTrack::cloud);
+    state->setOnboardingStep(MacOnboardingStep::permissions);
+    turn();
+    OnboardingWindowPresenter::window()->close();
+    turn();
+    ASSERT_EQ(OnboardingWindowPresenter::window(), nullptr) << "the closed window is gone";
+    presentWindow();
+    turn();
+    EXPECT_EQ(OnboardingWindowPresenter::view()->shownStep(), MacOnboardingStep::permissions);
+    expectScreenIsWhole("permissions-reopened");
 }
 
 TEST_F(OnboardingScreensTest, ProcessingForEachTrack) {
